Planting a fault with Microcard::failCall under a name that no driver function has, such as "Init" instead of "microcardInit", is accepted silently and never takes effect, so a test can pass without exercising its failure path. Such a name should be refused with a message that identifies the mistake.

failCall takes the mutex and hands name, code and times straight to faults.failCall, without looking at the name. CallFaults stores the fault under that exact text and compares it with the name of each driver call. With failCall("Init", 1004, 2), the fault is therefore filed under "Init", and no call ever matches it, because the driver's functions are named "microcard" plus the short name. The mistake is easy to make, since Mcard32Table calls the same function simply Init. A test that expects a failure code notices, but one that only expects the code under test to survive passes for the wrong reason.

The name has to be checked when the fault is planted, because that is where the mistake is made. I take the valid names from MCARD32_FUNCTIONS in mcard32.h, which already lists every exported function, so no second list has to be kept in step by hand. Quietly adding the prefix to a short name would also be possible, but it would give each function two accepted spellings and do nothing for real typos. Since failCall returns void, I throw std::invalid_argument, which a test run can hardly overlook.

With the new check, failCall("Init", 1004, 2) throws with the text: Microcard::failCall: no driver function is named "Init"; did you mean "microcardInit"? A misspelling such as "microcardInt" gets the first part only, because adding the prefix does not produce a known name. failCall("microcardInit", 1004, 2) passes the check and plants the same fault as today. The comparison is exact, so wrong capitals and an empty name are refused too.

The check comes before the lock and before faults is touched, so a refused name leaves faults planted earlier in place. The code and times values are passed on as they are. A test should pin down the exception for a short name and for a misspelled one, the suggestion in the first message, and that a fault planted earlier still fires after a refusal.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "vel/clock.h"
 #include "vel/sim/call_faults.h"
@@ -38,6 +40,14 @@
 // out of range.
 bool bitAt(const std::vector<uint8_t>& bytes, size_t i) {
     return i / 8 < bytes.size() && (bytes[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Whether name is the full name of a driver function: "microcardInit" is one, "Init" is not.
+bool isDriverFunction(std::string_view name) {
+#define MCARD_FULL_NAME(function, params) "microcard" #function,
+    static constexpr std::string_view kNames[] = {MCARD32_FUNCTIONS(MCARD_FULL_NAME)};
+#undef MCARD_FULL_NAME
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // ("microcardSetComPort", {3, 1}) gives "microcardSetComPort(3, 1)"; no arguments give "name()".
@@ -268,6 +278,13 @@
 }
 
 void Microcard::failCall(const std::string& name, int code, int times) {
+    // A fault under any other name would never match a call, so it is refused here.
+    if (!isDriverFunction(name)) {
+        std::string message = "Microcard::failCall: no driver function is named \"" + name + '"';
+        const std::string full = "microcard" + name;
+        if (isDriverFunction(full)) message += "; did you mean \"" + full + "\"?";
+        throw std::invalid_argument(message);
+    }
     std::lock_guard lock(impl_->m);
     impl_->faults.failCall(name, code, times);
 }
